The particle feedback of a chest tells the player nothing about its progress. A hit that barely scratches it plays the same effect as the hit that opens it, and the item waves come out with no particles at all, so nobody can tell whether another wave is due.

Make the particles follow the chest's progress. Until the first wave is out, hits should throw more extra particles the more health is gone. Each wave should come with its own burst, smaller as fewer waves remain. Hits after the first wave keep today's plain effect. Damage, timing and released items must not change.

On every hit, `VisualFeedback` calls `Play()` on `_particulas` and turns the sprite red for 0.2 s. Neither step looks at `health`, so the effect is the same for the first scratch and for the hit that opens the chest. In `GetChestItem`, each wave waits `ItemDelay`, instantiates up to three templates and counts itself in `_ContarItems`. No particles are involved there, although the loop knows exactly how many waves are left.

Everything needed is already in the members. `health` and `totalhealth` give the share of damage taken, and `_ContarItems` and `_CantidadItems` give the share of waves remaining. `ParticleEffect` offers `Emit(int count)`, which puts out a given number of particles. I can therefore leave `Play()` alone, with whatever burst and rate the designer set, and add a number of particles on top of it. Chests without `_particulas` keep working, because both uses go through the same `Get()` test as today.

I considered showing wear through the sprite colour instead, since `SetColor` is already used here. However, the flash ends by setting white, and a lasting tint would compete with that reset whenever two hits overlap. Changing the `burst` field of the effect before `Play()` is another option, but it would overwrite designer data and would have to be restored afterwards. `Emit` has neither problem. The size of a full burst is a constant in this source file, 12 particles, because a designer field would also need a new member in the class declaration.

Both cases are the same calculation, a part of a whole scaled to 12, so one small helper, `BurstSize`, serves them. It rounds up, so that any progress gives at least one particle: 1 health lost out of 100 gives 1, where rounding down would give 0. It clamps the part between 0 and the whole, and it multiplies in 64 bits so that a very large `totalhealth` cannot overflow. A whole of 0 or less gives the full burst. That fits a chest with `totalhealth` 0, which opens on its first hit, even one that does no damage.

Take a chest with `totalhealth` 20 and hits of 5. Today all four hits only call `Play()`. With the change, `health` goes to 15, 10, 5 and 0, and the hits emit 3, 6, 9 and 12 extra particles. If a hit takes `health` from 3 to -2, the feedback starts before `AddDamage` sets `health` to 0, so it reads -2. I therefore take the larger of `health` and 0 when computing the loss, and that hit gives the full 12 as well.

The order inside `AddDamage` now matters. `StartSequence` runs a sequence at once up to its first wait, so the particle code sees `health` after the subtraction, provided that the subtraction stays above the call. It already does, and I note the dependency in a comment. Once `itemPicked` is true the damage has no meaning any more, so hits go back to the plain `Play()`. Hits between the opening and the first wave still give the full burst, because the chest is fully worn at that point.

For the waves, the part is the number remaining, counting the one just coming out, so it is read before `_ContarItems` goes up. With `_CantidadItems` at 3, the waves emit 12, 8 and 4 particles, where today they emit none. The waves use `Emit` alone, since `Play()` would start the designer's whole effect again on each wave.

Repeated hits before the first wave start several release sequences, and each one tests the counter before its wait. A sequence can therefore release a wave after another has already brought `_ContarItems` up to `_CantidadItems`, which leaves 0 remaining or even a negative number. I use at least 1 there, so such a surplus wave looks like the last regular one instead of coming out silently. The number of waves and their timing stay as they are, because the new code neither waits nor writes any member of the chest.

A test should hit a chest that has a particle effect with `burst` and `rate` at 0, and compare `AliveCount()` after each hit with 3, 9, 18 and 30, given a lifetime long enough for all of them to survive. It should also check that a hit after the first wave adds no particles, and that three waves add 12, 8 and 4. `Emit` probably stops at `maxParticles`, which is 200 by default, so these counts are well within it; that limit is still worth checking for effects with a small maximum.

@@ -3,13 +3,35 @@
  * AddDamage starts VisualFeedback on each hit and GetChestItem when health runs out. The sequences
  * work on shared members: itemPicked shuts the opening branch after the first wave, and
  * _ContarItems keeps the number of waves released.
+ * The particles follow the chest's progress: hits throw more of them as health runs out, and the
+ * waves throw fewer as they run out.
  */
 #include "game/economy/Cofre.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/ClassBuilder.h"
 #include "game/common/SavedProgress.h"
 
 namespace game {
+
+namespace {
+
+// Particles in the largest burst: that of the hit that opens the chest, and of the first wave.
+constexpr int kFullBurst = 12;
+
+// The share of kFullBurst that stands for `part` of `whole`. It is rounded up, so that any
+// progress shows: 5 of 20 gives 3, and 1 of 100 gives 1. A chest without health opens on its
+// first hit, so a `whole` of 0 gives the full burst.
+int BurstSize(int part, int whole) {
+  if (whole <= 0) return kFullBurst;
+  // In 64 bits, since a large totalhealth times kFullBurst may not fit an int.
+  const std::int64_t shown = std::clamp(part, 0, whole);
+  return static_cast<int>((shown * kFullBurst + whole - 1) / whole);
+}
+
+}  // namespace
 
 void Cofre::Describe(engine::ClassBuilder<Cofre>& c) {
   c.Field("_anim", &Cofre::_anim)
@@ -45,9 +67,10 @@
   health -= amount;
   // Enabled for the hit; VisualFeedback disables it again 0.2 s later.
   if (engine::AudioSource* audio = _Audio.Get()) audio->SetEnabled(true);
+  // Runs at once up to its wait, so its particles already count the damage of this hit.
   StartSequence(VisualFeedback());
   // With 3 health left, a hit of 5 gives -2, which passes this test and is set to 0 below. Once
-  // the first wave is out, hits give feedback only.
+  // the first wave is out, hits give feedback only, without the extra particles for damage.
   if (health > 0 || itemPicked) return;
   // Every hit while the first wave is still due opens it again: one more release sequence.
   health = 0;
@@ -57,7 +80,13 @@
 }
 
 engine::Sequence Cofre::VisualFeedback() {
-  if (engine::ParticleEffect* particles = _particulas.Get()) particles->Play();
+  if (engine::ParticleEffect* particles = _particulas.Get()) {
+    particles->Play();
+    // On top of the effect's own particles. With a totalhealth of 20, hits of 5 add 3, 6, 9 and
+    // 12. The last hit may leave health below 0, which counts as 0 here.
+    const int extra = itemPicked ? 0 : BurstSize(totalhealth - std::max(health, 0), totalhealth);
+    if (extra > 0) particles->Emit(extra);
+  }
   if (engine::SpriteRenderer* sprite = _renderer.Get()) sprite->SetColor(engine::Color::Red());
   co_await engine::Wait(0.2f);
   // The components are fetched again after the wait, since they may have gone in the meantime.
@@ -73,6 +102,11 @@
     engine::Vec3 here = Owner().Position();
     for (const engine::ObjectTemplate* item : {ItemsCofre, ItemsCofre2, ItemsCofre3})
       if (item) engine::Instantiate(GetScene(), *item, here, 0);
+    // The waves left, this one included: 3 waves give bursts of 12, 8 and 4. Several release
+    // sequences may bring out more waves than _CantidadItems; those look like the last one.
+    const int wavesLeft = std::max(_CantidadItems - _ContarItems, 1);
+    if (engine::ParticleEffect* particles = _particulas.Get())
+      particles->Emit(BurstSize(wavesLeft, _CantidadItems));
     itemPicked = true;
     _ContarItems += 1;
   }
